A face name that carries a script or style word at its end, such as "Lucida Console CE" or "Lucida Console Bold Italic", is treated as unknown unless a family of exactly that name is installed. The text then appears in the default face for the pitch, so a monospaced face can turn proportional, and the bold or italic in the name is lost. Such names should be painted with the family of the face they are built on, in the style they ask for. Names recognised today, unknown faces, and the stored Name and Style should stay as they are.

Resolve compares the complete Name with the Face of each table entry, and then asks Installed about the same complete text. If both fail, it picks a default by Pitch: Mono or "DejaVu Sans Mono" for fpFixed, and Sans or "DejaVu Sans" for anything else. A name is therefore either known to the last character or not known at all.

That is too strict for two common forms of Windows face names. One appends a script, as in "Lucida Console CE", and the other appends a style, as in "Lucida Console Bold". In both, the face itself is one the table knows, but the extra word makes SameText fail because the lengths already differ. An installed family of the full name would rescue the lookup, but such a family is probably rare on the systems this table serves.

Take "Lucida Console CE" with pitch fpDefault. The table has an entry for "Lucida Console" that leads to Mono, yet the present lines pass it by, find no installed family of the full name, and return Sans or "DejaVu Sans". Text laid out in columns is then painted in a proportional face. With the new lookup, "CE" is cut off, "Lucida Console" matches, and the result is Mono, or "DejaVu Sans Mono" where Mono is not installed.

Now take "Lucida Console Bold Italic" with an empty Style. Today the family is wrong in the same way, and Handle also calls setBold and setItalic with false, because it reads only FStyle. Finding the right family is only half of the answer here: the words also have to reach the QFont. With the new lookup, "Italic" and then "Bold" are cut off, both styles are collected, and Handle sets both flags on the monospaced family.

One way to do this is to add more rows to the table, one per face and word. That multiplies the rows quickly, still misses combinations such as a script followed by a style, and does nothing for installed families that have no row. A row also has no place for a style. A short list of words, applied to whatever name comes in, covers these cases with far less data.

Another way is to translate the name in SetName, storing the plain face in FName and adding the style to FStyle. I reject that because Name and Style are what a caller reads back, and they are probably what a form stream stores as well. Loading and saving a form would then silently rewrite both. The words should affect only what is painted, so the interpretation belongs in the lookup and in Handle.

The order of the attempts matters. The full name must be tried first, exactly as now, so that each name that resolves today through the table or an installed family gives the same answer. After that, one word is cut at a time and the rest is tried again, which means that the longest known name wins. If a family called "Sample Bold" is installed, it is used as it stands and no extra bold is applied, since the word was never cut. "Sample Bold Italic" then uses that family and adds only italic.

A name whose face remains unknown after cutting needs a decision. For "Nosuch Bold" I could keep the bold and apply it to the default face, but that would change how unknown names look today, and the request is about faces that can be found. So the collected styles are dropped when the lookup ends at the default by pitch. An unknown name with fpFixed still gets the monospaced default, and any other pitch still gets the sans one.

Cutting has to be careful about word boundaries. The last word starts after the last blank, so "Semibold" is not mistaken for "Bold". A name with no blank is left alone, and so is one with only blanks before the word, because nothing would remain to look up. Several blanks before the word are removed along with it, so "Lucida Console  CE" also leaves "Lucida Console". The comparison uses the existing SameText, so "cyr" and "CYR" count alike.

The list holds the usual script words CE, CYR, Greek, TUR and Baltic, the parenthesised Arabic, Hebrew and Vietnamese, and the style words Regular, Bold, Italic and Oblique. Regular adds nothing, and Oblique asks for italic. I leave out words such as "Narrow" or "Black", because they name a different design rather than a style that setBold or setItalic could express. The script words do not touch Charset either: Handle does not pass the charset to the QFont, as its own comment says.

Resolve then has to return a family together with the styles, and the cache has to hold both. SubstituteFontFamily has a fixed signature and returns only the name, so I move the cached lookup into an internal function that returns the pair and let SubstituteFontFamily return the family from it. Handle calls the internal function directly. The key stays name and pitch, because the pitch still decides the default. The entries live in a std::map, so a reference to one remains valid when later names are inserted.

In Handle, the styles from the name are united with FStyle, so a word can add bold or italic but can never take away what the caller set. Underline and strikeout still come from Style alone, since no word in the list asks for them. The flags are set before the code that measures a positive cell height, so the em is scaled from the metrics of the bold or italic font that is actually painted.

Callers notice two things. SubstituteFontFamily returns a different family for names with these words when only their face is known and its family is not the default for the pitch, and this includes a proportional face with fpFixed: "Arial CE" used to fall to the monospaced default and now follows Arial, just as plain Arial already ignores the pitch. Handle can also return a bold or italic font while Style is empty. The font dialog builds its own QFont from Name() and Size(), so its preview does not go through this lookup and does not change.

A test should compare SubstituteFontFamily for "Lucida Console CE" with the result for "Lucida Console" under the same pitch, which holds whichever of the two monospaced families is installed. It should check that Handle().bold() and Handle().italic() are true for "Lucida Console Bold Italic" while Name() and Style() still return what was set. "Nosuch Bold" should resolve to the same family as "Nosuch" and must not be bold. A name that is only "Bold", and one that ends in "Semibold", would pin down the word boundary.

@@ -1,8 +1,10 @@
 /*
  * Keeps a font's attributes and turns them into a QFont on demand. A setter that gets a new value
  * calls Changed, which drops the cached QFont and raises OnChange; Handle builds the next one when
- * it is asked for. The face name passes through SubstituteFontFamily, which tries the table, then
- * the installed families, then a default chosen by pitch, and remembers the answer. The lookup
+ * it is asked for. The face name is looked up in the table, then among the installed families. If
+ * neither has it, known words at its end (a script as in "Arial CE", a style as in "Arial Bold")
+ * are cut off one by one and the rest is looked up again. The last resort is a default chosen by
+ * pitch. The answer is remembered, together with the styles the words ask for. The lookup
  * uses Qt's font database, so the QGuiApplication must exist before the first call of Handle.
  */
 #include "framework/Font.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -57,6 +60,35 @@
     {"Lucida Console", Mono, "DejaVu Sans Mono"},
 };
 
+// A word that may follow the face in a name, and the styles it asks for. Words that name a script
+// ask for none.
+struct TNameWord {
+    std::string_view Word;
+    TFontStyles Styles;
+};
+
+// Words such as Narrow or Black are left out: they name a design of its own, not a style.
+constexpr TNameWord NameWords[] = {
+    {"CE", {}},
+    {"CYR", {}},
+    {"Greek", {}},
+    {"TUR", {}},
+    {"Baltic", {}},
+    {"(Arabic)", {}},
+    {"(Hebrew)", {}},
+    {"(Vietnamese)", {}},
+    {"Regular", {}},
+    {"Bold", {fsBold}},
+    {"Italic", {fsItalic}},
+    {"Oblique", {fsItalic}},
+};
+
+// What paints a face name: the family, and the styles that words in the name add to TFont::Style.
+struct TResolvedFace {
+    std::string Family;
+    TFontStyles Styles;
+};
+
 bool SameText(std::string_view A, std::string_view B) {
     // The casts matter: tolower is undefined for negative values, which a plain char above 127 can
     // have.
@@ -66,6 +98,23 @@
            });
 }
 
+// Cuts the last word off Face, with the blanks before it, if it is one of NameWords, and returns
+// its entry. Otherwise, or if nothing would remain, Face is left alone and the result is nullptr.
+const TNameWord* CutNameWord(std::string_view& Face) {
+    const std::size_t Blank = Face.rfind(' ');
+    if (Blank == std::string_view::npos)
+        return nullptr;
+    const std::size_t Last = Face.find_last_not_of(' ', Blank);
+    if (Last == std::string_view::npos)
+        return nullptr;
+    for (const TNameWord& Entry : NameWords)
+        if (SameText(Face.substr(Blank + 1), Entry.Word)) {
+            Face = Face.substr(0, Last + 1);
+            return &Entry;
+        }
+    return nullptr;
+}
+
 bool Installed(std::string_view Family) {
     // Read once, at the first call, so a font installed while the program runs is not noticed.
     static const QStringList Families = QFontDatabase::families();
@@ -76,22 +125,40 @@
     return Installed(Family) ? Family : Fallback;
 }
 
-std::string Resolve(const AnsiString& Name, TFontPitch Pitch) {
+// The family for Face taken as it stands, if the table or the installed families know it.
+std::optional<std::string> FindFamily(std::string_view Face) {
     // The table comes before the installed families, so Arial is painted with Liberation Sans or
     // DejaVu Sans even where Arial itself is installed. The pitch plays no part in a match here.
     for (const TFaceFamily& Entry : FaceFamilies)
-        if (SameText(Name, Entry.Face))
+        if (SameText(Face, Entry.Face))
             return std::string(Available(Entry.Family, Entry.Fallback));
-    if (!Name.empty() && Installed(Name))
-        return Name;
-    return std::string(Pitch == fpFixed ? Available(Mono, "DejaVu Sans Mono")
-                                        : Available(Sans, "DejaVu Sans"));
-}
-
-} // namespace
-
-AnsiString SubstituteFontFamily(const AnsiString& Name, TFontPitch Pitch) {
-    static std::map<std::pair<AnsiString, TFontPitch>, std::string> Cache;
+    if (!Face.empty() && Installed(Face))
+        return std::string(Face);
+    return std::nullopt;
+}
+
+TResolvedFace Resolve(const AnsiString& Name, TFontPitch Pitch) {
+    std::string_view Face = Name;
+    TFontStyles Styles;
+    // The longest known name wins: an installed family called "Sample Bold" is used as it is, and
+    // no further bold is asked for.
+    for (;;) {
+        if (auto Family = FindFamily(Face))
+            return {*Family, Styles};
+        const TNameWord* Word = CutNameWord(Face);
+        if (!Word)
+            break;
+        Styles = Styles + Word->Styles;
+    }
+    // Words after an unknown face do not count: the default is painted with TFont::Style alone.
+    return {std::string(Pitch == fpFixed ? Available(Mono, "DejaVu Sans Mono")
+                                         : Available(Sans, "DejaVu Sans")),
+            {}};
+}
+
+// The reference stays valid: entries are never removed, and a map does not move them.
+const TResolvedFace& LookUpFace(const AnsiString& Name, TFontPitch Pitch) {
+    static std::map<std::pair<AnsiString, TFontPitch>, TResolvedFace> Cache;
     // The pitch belongs to the key because an unknown name resolves to a monospaced face for
     // fpFixed and to a sans face otherwise.
     auto Key = std::make_pair(Name, Pitch);
@@ -99,6 +166,12 @@
     if (Found == Cache.end())
         Found = Cache.emplace(Key, Resolve(Name, Pitch)).first;
     return Found->second;
+}
+
+} // namespace
+
+AnsiString SubstituteFontFamily(const AnsiString& Name, TFontPitch Pitch) {
+    return LookUpFace(Name, Pitch).Family;
 }
 
 KV_PUBLISHED(TFont) {
@@ -207,15 +280,19 @@
     auto Font = std::make_unique<QFont>();
     // Orientation and charset are not passed to the QFont; code that paints turned text must apply
     // Orientation itself.
-    Font->setFamilies({AnsiToQString(SubstituteFontFamily(FName, FPitch))});
+    const TResolvedFace& Face = LookUpFace(FName, FPitch);
+    // Words in the name can add a style but never take one away. Name and Style themselves keep
+    // what was set.
+    const TFontStyles Styles = FStyle + Face.Styles;
+    Font->setFamilies({AnsiToQString(Face.Family)});
     // Without font merging, Qt does not take missing characters from other families.
     Font->setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     Font->setHintingPreference(QFont::PreferFullHinting);
     Font->setKerning(false);
-    Font->setBold(FStyle.Contains(fsBold));
-    Font->setItalic(FStyle.Contains(fsItalic));
-    Font->setUnderline(FStyle.Contains(fsUnderline));
-    Font->setStrikeOut(FStyle.Contains(fsStrikeOut));
+    Font->setBold(Styles.Contains(fsBold));
+    Font->setItalic(Styles.Contains(fsItalic));
+    Font->setUnderline(Styles.Contains(fsUnderline));
+    Font->setStrikeOut(Styles.Contains(fsStrikeOut));
     // Height 0 asks for the default size.
     const int Height = FHeight == 0 ? 11 : FHeight;
     // A negative height is the em size itself: -11 becomes 11 pixels. Height 0 was replaced by a
